A map row whose stored plan placement cannot be used is read as if the map had never been placed, and nothing says so. A single NULL among the six values, a text such as "nan", or corners that fail the placement checks all look exactly like an unplaced map. Whoever maintains the database cannot tell that data was dropped, or why. Reading such values should produce a warning that gives the reason and the values found. A map with no stored placement must stay silent, and the placements returned must not change.

fromColumns() turns the six stored values into a placement, and it has two ways to fail. The loop returns a null placement at the first value that finiteValue() refuses. After the loop, fromCorners() returns a null placement when the corners fail its checks. In both cases the caller gets the same object as for a map that was never placed, and no trace is left of the difference.

The second failure is the more awkward one, because the reason is already known at that point. fromCorners() takes an optional Problem pointer and fills it in, and fromColumns() simply does not pass one. The first failure loses its reason earlier: finiteValue() answers false both for a NULL and for a text that is no number, and the loop does not keep the index of the column that caused the refusal.

This matters beyond the missing picture on the map. The PostgreSQL save assigns the placement columns from EXCLUDED and binds row.placement, so a map that was read as unplaced is probably written back with NULLs the next time it is saved. After that the damaged values are gone. A warning at reading time gives someone the chance to repair the row first, and it keeps the old values in the log.

The return value should stay as it is. The header promises a null placement for anything that cannot serve, and the readers of both databases and the manifest reader rely on that. Throwing, or guessing a missing corner from the others, would break that promise. An extra Problem parameter on fromColumns() would need a change to the header and to its callers, and each caller would then have to word its own message. A warning issued inside fromColumns() covers all of these readers at once.

The important distinction is between nothing stored and something broken. Six NULLs are the normal state of a map that nobody has placed, and selectColumns(false) also yields six NULLs when the table lacks the columns. A warning for those would appear for ordinary maps on every load and would soon be ignored. I therefore count the unset values and return quietly when the count equals ColumnCount. One to five NULLs mean that a placement was stored incompletely, and that deserves a message.

To make the count possible, the test for an unset value moves out of finiteValue() into isUnset(), which finiteValue() then calls. The condition is the same one, invalid or null, so finiteValue() accepts and refuses exactly what it does today. The loop no longer stops at the first bad value, because a row with two broken columns should be reported once with both names rather than once per repair.

Take a row with the corners (13.4, 52.5), (13.41, 52.5) and (13.4, 52.49), but with NULL in geo_tr_lat. At present the loop returns a null placement at index 3 and says nothing. With the new lines the result is still null, and the warning reads: Ignoring a stored plan placement: geo_tr_lat is NULL, followed in parentheses by all six columns with their values, among them geo_tr_lng = 13.41 and geo_tr_lat = NULL.

Now take a row in which another program stored latitude before longitude, with a top-left corner of (22.5, 113.9). All six values are finite, so the loop passes. fromCorners() then refuses the corners as OutOfWorld, because 113.9 is above the latitude limit of 85. Today that reason is discarded. Afterwards the warning says that a corner lies beyond 180 degrees of longitude or 85 degrees of latitude, and the listed values make the swap easy to recognise. The text mentions the computed fourth corner too, since that one can be outside although the three stored corners are inside.

The message cannot name the map, because fromColumns() receives only the values. Printing all six under their column names is the next best thing, since they are enough to find the row with a query. It does put coordinates into the log, which I accept because it happens only for rows that are being discarded. The manifest reader goes through the same function, so a damaged placement in an imported file is reported under the same column names, which is still understandable.

A stored text may have any length and may contain line breaks, because another program can write whatever it likes there. shownValue() therefore collapses whitespace and cuts the text at 40 characters before it goes into the message. Apart from the 180 degrees of longitude, the limits in the texts come from MaxLatitude, MinSideMetres and MaxSideMetres, so that these cannot drift away from the check they describe. The two lengths are formatted in fixed notation, because the default format could turn 100000 into an exponent.

Two comments need attention as well. The one in sqliteRead() says that an invalid value is taken as no placement, which is now only half of the story, because a lone NULL is also reported. The comment above selectColumns() should record that its NULLs are read silently, since that is now a property someone could break by accident. The new messages need QStringList and the Qt logging functions, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down four cases through fromColumns(). Six invalid values give a null placement without a message. One NULL among good values gives a null placement and a warning that names that column. A text "nan" gives a warning that the column is not a finite number. Finite corners that fail the checks give a warning with the matching reason. QTest::ignoreMessage() with a regular expression fits the last three, because it fails when the expected message never comes. A valid row should still compare equal to the placement it was made from, and should also stay silent.

@@ -4,8 +4,10 @@
 #include "emapmapcolumns.h"
 #include "emaptreenode.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,9 @@
                                        "geo_tr_lat", "geo_bl_lng", "geo_bl_lat"};
 constexpr int ColumnCount = 6;
 
+// How much of a stored text a warning quotes.
+constexpr int MaxShownText = 40;
+
 // Web Mercator on the sphere of EPSG:3857, as the GIS page projects.
 constexpr double EarthRadius = 6378137.0;
 constexpr double Degree = M_PI / 180.0;
@@ -85,14 +90,60 @@
     return length(b - a) * std::cos(midLat * Degree);
 }
 
+// Whether a column holds nothing at all, as opposed to something that is no number.
+bool isUnset(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 bool finiteValue(const QVariant& value, double* out)
 {
-    if (!value.isValid() || value.isNull())
+    if (isUnset(value))
         return false;
     bool ok = false;
     *out = value.toDouble(&ok);
     // Text such as "nan" may convert successfully, hence the separate test for a finite value.
     return ok && std::isfinite(*out);
+}
+
+// Why fromCorners() refused stored corners, in words for a warning.
+QString problemText(EMapPlanPlacement::Problem problem)
+{
+    switch (problem) {
+    case EMapPlanPlacement::NoProblem:
+        break;
+    case EMapPlanPlacement::NotFinite:
+        return QStringLiteral("a coordinate is not finite");
+    case EMapPlanPlacement::OutOfWorld:
+        return QStringLiteral("a corner, the computed fourth included, lies beyond 180 degrees of "
+                              "longitude or %1 degrees of latitude")
+            .arg(EMapPlanPlacement::MaxLatitude);
+    case EMapPlanPlacement::Degenerate:
+        return QStringLiteral("the corners lie almost on a line or two of them coincide");
+    case EMapPlanPlacement::AbsurdScale:
+        return QStringLiteral("a side is shorter than %1 m or longer than %2 m on the ground")
+            .arg(EMapPlanPlacement::MinSideMetres, 0, 'f', 1)
+            .arg(EMapPlanPlacement::MaxSideMetres, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// Another program may have stored text of any length, so it is put on one line and cut.
+QString shownValue(const QVariant& value)
+{
+    return isUnset(value) ? QStringLiteral("NULL")
+                          : value.toString().simplified().left(MaxShownText);
+}
+
+// The map is not known here; the values under their column names are what identifies the row.
+void warnIgnored(const QString& why, const QVariant values[6])
+{
+    QStringList stored;
+    int i = 0;
+    for (const char* column : Columns)
+        stored.append(QStringLiteral("%1 = %2").arg(QLatin1String(column), shownValue(values[i++])));
+    qWarning("Ignoring a stored plan placement: %s (%s)", qUtf8Printable(why),
+             qUtf8Printable(stored.join(QStringLiteral(", "))));
 }
 
 QPointF notAPoint()
@@ -252,19 +303,41 @@
 }
 
 // All six values or nothing: a single NULL or unusable one gives a null placement. Stored corners
-// pass the same checks as new ones, so a row that fails them counts as not placed.
+// pass the same checks as new ones, so a row that fails them counts as not placed. A warning says
+// why, unless all six are NULL: that is a map nobody has placed.
 EMapPlanPlacement EMapPlanPlacement::fromColumns(const QVariant values[6])
 {
-    double v[ColumnCount];
+    double v[ColumnCount] = {};
+    int unset = 0;
+    QStringList faults;
     for (int i = 0; i < ColumnCount; ++i) {
-        if (!finiteValue(values[i], &v[i]))
-            return EMapPlanPlacement();
-    }
-    return fromCorners(QPointF(v[0], v[1]), QPointF(v[2], v[3]), QPointF(v[4], v[5]));
+        if (finiteValue(values[i], &v[i]))
+            continue;
+        const QLatin1String column(Columns.begin()[i]);
+        if (isUnset(values[i])) {
+            ++unset;
+            faults.append(QStringLiteral("%1 is NULL").arg(column));
+        } else {
+            faults.append(QStringLiteral("%1 is not a finite number").arg(column));
+        }
+    }
+    if (unset == ColumnCount)
+        return EMapPlanPlacement();
+    if (!faults.isEmpty()) {
+        warnIgnored(faults.join(QStringLiteral(", ")), values);
+        return EMapPlanPlacement();
+    }
+    Problem problem = NoProblem;
+    const EMapPlanPlacement placement = fromCorners(QPointF(v[0], v[1]), QPointF(v[2], v[3]),
+                                                    QPointF(v[4], v[5]), &problem);
+    if (problem != NoProblem)
+        warnIgnored(problemText(problem), values);
+    return placement;
 }
 
 // NULL stands in for columns the table lacks, so the number and position of the result columns
-// stay the same for the reader. The text starts with a comma and is meant to follow other columns.
+// stay the same for the reader; fromColumns() takes six NULLs as not placed, without a warning.
+// The text starts with a comma and is meant to follow other columns.
 QString EMapPlanPlacement::selectColumns(bool present)
 {
     QString out;
@@ -297,7 +370,8 @@
     for (int i = 0; i < ColumnCount; ++i) {
         switch (sqlite3_column_type(stmt, first + i)) {
         case SQLITE_NULL:
-            // The value stays invalid, which fromColumns() takes as no placement.
+            // The value stays invalid: fromColumns() takes six of these as no placement, and
+            // fewer as a damaged one that it warns about.
             break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
